Building the published JSON of a diagnostic is spread out and partly done twice. The object is finished first and then reopened for each of its notes. Without related information support, its message is read back out of the JSON to be extended. The related information list is started in two separate places. Most helpers also take the session, the uri or the document again as parameters. Please restructure this so that a diagnostic and its notes are put together in one place and written once. What clients receive must stay exactly the same, as must the functions other files call.

Today a diagnostic reaches its published form in two stages. `diagnosticJson` builds a complete object for the diagnostic itself, and `publishedDiagnostics` pushes that object into `published.list`. The same loop then walks `shown.notes` and calls `attachNote` with `published.list[at]`, which changes an object that already looked finished. Someone who reads `diagnosticJson` alone therefore gets a wrong idea of what a diagnostic with notes looks like.

The awkward part is `attachNote`. When the client does not take related information, it evaluates `owner["message"].get<std::string>() + "\n" + message` and assigns the result back. The JSON value serves as working storage for a string that was an ordinary `std::string` a moment earlier. Each further note copies the whole message accumulated so far out of the JSON and puts a longer one back in.

The other branch has a similar flaw. `relatedInformation` can be created in `diagnosticJson`, for `alreadyDeclared`, or in `attachNote`, which first has to ask `owner.contains("relatedInformation")` because it does not know what happened earlier. The capability `session.client.relatedInformation` is also tested in both functions. The rule for when the key exists is thus split between two functions that must agree.

The third weakness is the parameter lists. `diagnosticJson` and `attachNote` each take the session, the uri and the document, and `rangeOf` and `neverRunsHint` take two of the three. None of these values changes while one document is published. They hide the arguments that do matter, which are the recorded diagnostic, the note or the lines.

I put the fixed values into a small class in the unnamed namespace, `DiagnosticWriter`, and turn the helpers into its const member functions. It holds the client's capabilities, the encoding, the uri, the document and the document's analysis. `diagnosticJson` then takes a `ShownDiagnostic`, which already pairs a diagnostic with its notes, so the function receives everything that belongs in the object.

Inside `diagnosticJson` I gather first and write afterwards. A local `message` starts as the diagnostic's own message, and a local `related` starts as an empty array. The notes go into one or the other, depending on the capability. Only then is the object constructed, and `relatedInformation` is set only if `related` is not empty. The `contains` check is no longer needed, because a single function decides whether the key exists.

A smaller fix would keep the free functions and pass the message into `attachNote` as a string reference. That removes the read-back, but it leaves two functions that both start the related list, and it makes the parameter lists longer. A plain struct passed to free functions would also work. However, every helper would then spell out the struct's name for each value, whereas member functions let the bodies of `declarationRange` and `relatedJson` stay almost as they are.

The order of the related entries must not change. At present `alreadyDeclared` puts "declared here" into the array before any note is attached, and the notes follow in the order of `shown.notes`. In the new function the `alreadyDeclared` test comes before the loop over the notes, so the order is the same. `Json` is the library's default type, which keeps object keys sorted, so setting the message at a different moment does not affect the serialised text.

Take a client without related information, a diagnostic whose message is "'area' is undefined", and suppose it has two notes with the texts "B" and "C". The present lines store the bare message, then read it back and store it with "\nB", then read that back and store it with "\nC" as well. The new lines append "\n" and each note's text to the local string and store it once. In both cases the client gets the three texts separated by line feeds, and no `relatedInformation` key.

Now take a client with related information and an `alreadyDeclared` diagnostic whose `relatedLine` is 3, and suppose it has one note. Today the array is created with the entry for line 3, then `attachNote` finds the key and pushes the note's entry, which gives two entries. The new lines push the same two entries into `related` in the same order and move the array into the object. If the same client gets a diagnostic of another kind with no notes, `related` stays empty and the key is absent, as it is now.

One case is easy to break. For `alreadyDeclared` and a client without related information, the text "declared here" is dropped rather than added to the message, because the message already names the line. I keep that comment beside the condition, and the condition still requires both the kind and the capability. Only notes fall back to the end of the message.

The class holds references and a `std::string_view`, so its lifetime matters. `publishedDiagnostics` creates the writer as a local constant, and nothing there changes the document while the writer exists. The reference to the analysis is therefore valid for as long as it is used. I state this in the class comment, because a writer that outlived a document change would refer to an analysis that no longer matches the text. The constructor's parameters have names different from the members, so nothing is shadowed.

In `publishedDiagnostics` the loop now only does the bookkeeping. It records `at` in `shownIn` for the diagnostic and for each of its notes, then pushes the finished object. `at` is still the size of the list before the push, so the indexes are unchanged. The code actions call `publishedDiagnostics(session, uri, document)`, and that signature and the meaning of its result stay the same. The hint for lines that never run still goes at the end of the list.

Tests should compare complete JSON, since the promise is identical output. The useful cases are a diagnostic with at least one note for a client with the capability and for one without it, `alreadyDeclared` for both clients, and a diagnostic without notes where the `relatedInformation` key must be absent. A check that `shownIn` gives a note the same index as its diagnostic covers the loop. I also include `<string_view>` and `<utility>` directly, because the class has a `std::string_view` member and the code relies on `std::move`.

@@ -6,6 +6,8 @@
 // message; the lines a failed "VAR" kept from running get one more hint,
 // which clients that take the Unnecessary tag show greyed out.
 #include <string>
+#include <string_view>
+#include <utility>  // std::move
 
 #include "analysis/shown_diagnostics.h"
 #include "lsp/diagnostic_json.h"
@@ -34,9 +36,36 @@
     return informationSeverity;
 }
 
+// Writes the diagnostics of one document as one client takes them. It
+// refers to the document's analysis, so it must not outlive a change of the
+// document: make one per answer.
+class DiagnosticWriter {
+public:
+    DiagnosticWriter(const Session& session, std::string_view documentUri,
+                     const OpenDocument& written)
+        : client(session.client),
+          encoding(session.encoding),
+          uri(documentUri),
+          document(written),
+          analysis(written.analysis()) {}
+
+    [[nodiscard]] Json diagnosticJson(const ShownDiagnostic& shown) const;
+    [[nodiscard]] Json neverRunsHint(const NeverRunLines& lines) const;
+
+private:
+    [[nodiscard]] Json declarationRange(std::int64_t line) const;
+    [[nodiscard]] Json rangeOf(const RecordedDiagnostic& recorded) const;
+    [[nodiscard]] Json relatedJson(Json range, std::string message) const;
+
+    const ClientCapabilities& client;
+    PositionEncoding encoding;
+    std::string_view uri;
+    const OpenDocument& document;
+    const Analysis& analysis;
+};
+
 // The place of the declaration at line: its name, or the whole line.
-Json declarationRange(const OpenDocument& document, std::int64_t line, PositionEncoding encoding) {
-    const Analysis& analysis = document.analysis();
+Json DiagnosticWriter::declarationRange(std::int64_t line) const {
     const auto number = static_cast<std::uint32_t>(line);
     if (const std::optional<std::uint32_t> declaration = analysis.declarationOn(number)) {
         const Declaration& name = analysis.declarations()[*declaration];
@@ -45,14 +74,13 @@
     return linesRangeJson(document, number, number, encoding);
 }
 
-Json neverRunsHint(const Session& session, const OpenDocument& document,
-                   const NeverRunLines& lines) {
-    Json hint{{"range", linesRangeJson(document, lines.first, lines.last, session.encoding)},
+Json DiagnosticWriter::neverRunsHint(const NeverRunLines& lines) const {
+    Json hint{{"range", linesRangeJson(document, lines.first, lines.last, encoding)},
               {"severity", hintSeverity},
               {"code", "neverRuns"},
               {"source", "blocklang"},
               {"message", lines.message}};
-    if (session.client.unnecessaryTag) {
+    if (client.unnecessaryTag) {
         hint["tags"] = Json::array({unnecessaryTag});
     }
     return hint;
@@ -71,47 +99,48 @@
 namespace {
 
 // The place of recorded's word, as the protocol counts.
-Json rangeOf(const Session& session, const OpenDocument& document,
-             const RecordedDiagnostic& recorded) {
-    return wordRangeJson(document, recorded.line, recorded.column, recorded.length,
-                         session.encoding);
+Json DiagnosticWriter::rangeOf(const RecordedDiagnostic& recorded) const {
+    return wordRangeJson(document, recorded.line, recorded.column, recorded.length, encoding);
 }
 
-Json relatedJson(std::string_view uri, Json range, std::string message) {
+Json DiagnosticWriter::relatedJson(Json range, std::string message) const {
     return Json{{"location", {{"uri", std::string(uri)}, {"range", std::move(range)}}},
                 {"message", std::move(message)}};
 }
 
-Json diagnosticJson(const Session& session, std::string_view uri, const OpenDocument& document,
-                    const RecordedDiagnostic& recorded) {
-    Json diagnostic{{"range", rangeOf(session, document, recorded)},
+// The diagnostic with its notes: its message and its related information are
+// gathered first, and the JSON is written once from them.
+Json DiagnosticWriter::diagnosticJson(const ShownDiagnostic& shown) const {
+    const RecordedDiagnostic& recorded = analysis.diagnostics()[shown.diagnostic];
+    std::string message = diagnosticMessage(analysis, recorded);
+    Json related = Json::array();
+    // The message names the line; a client that cannot point at it loses
+    // nothing.
+    if (recorded.kind == DiagnosticKind::alreadyDeclared && client.relatedInformation) {
+        related.push_back(relatedJson(declarationRange(recorded.relatedLine), "declared here"));
+    }
+    // A note shows with its diagnostic as its related information, or at the
+    // end of its message, so that no client shows the note in the error's
+    // place.
+    for (const std::size_t index : shown.notes) {
+        const RecordedDiagnostic& note = analysis.diagnostics()[index];
+        std::string explanation = diagnosticMessage(analysis, note);
+        if (client.relatedInformation) {
+            related.push_back(relatedJson(rangeOf(note), std::move(explanation)));
+        } else {
+            message += '\n';
+            message += explanation;
+        }
+    }
+    Json diagnostic{{"range", rangeOf(recorded)},
                     {"severity", severityNumber(recorded.kind)},
                     {"code", std::string(codeOf(recorded.kind))},
                     {"source", "blocklang"},
-                    {"message", diagnosticMessage(document.analysis(), recorded)}};
-    // The message names the line; a client that cannot point at it loses
-    // nothing.
-    if (recorded.kind == DiagnosticKind::alreadyDeclared && session.client.relatedInformation) {
-        diagnostic["relatedInformation"] = Json::array(
-            {relatedJson(uri, declarationRange(document, recorded.relatedLine, session.encoding),
-                         "declared here")});
+                    {"message", std::move(message)}};
+    if (!related.empty()) {
+        diagnostic["relatedInformation"] = std::move(related);
     }
     return diagnostic;
-}
-
-// A note shows with its diagnostic as its related information, or at the
-// end of its message, so that no client shows the note in the error's place.
-void attachNote(const Session& session, std::string_view uri, const OpenDocument& document,
-                const RecordedDiagnostic& note, std::string message, Json& owner) {
-    if (session.client.relatedInformation) {
-        if (!owner.contains("relatedInformation")) {
-            owner["relatedInformation"] = Json::array();
-        }
-        owner["relatedInformation"].push_back(
-            relatedJson(uri, rangeOf(session, document, note), std::move(message)));
-    } else {
-        owner["message"] = owner["message"].get<std::string>() + "\n" + message;
-    }
 }
 
 }  // namespace
@@ -121,20 +150,17 @@
     const Analysis& analysis = document.analysis();
     PublishedDiagnostics published;
     published.shownIn.assign(analysis.diagnostics().size(), PublishedDiagnostics::none);
+    const DiagnosticWriter writer(session, uri, document);
     for (const ShownDiagnostic& shown : shownDiagnostics(analysis)) {
         const std::size_t at = published.list.size();
         published.shownIn[shown.diagnostic] = at;
-        published.list.push_back(
-            diagnosticJson(session, uri, document, analysis.diagnostics()[shown.diagnostic]));
         for (const std::size_t note : shown.notes) {
-            const RecordedDiagnostic& recorded = analysis.diagnostics()[note];
-            attachNote(session, uri, document, recorded, diagnosticMessage(analysis, recorded),
-                       published.list[at]);
             published.shownIn[note] = at;
         }
+        published.list.push_back(writer.diagnosticJson(shown));
     }
     if (const std::optional<NeverRunLines> lines = neverRunLines(analysis)) {
-        published.list.push_back(neverRunsHint(session, document, *lines));
+        published.list.push_back(writer.neverRunsHint(*lines));
     }
     return published;
 }
